The accent-coloured focus ring and the white one for accent-filled controls each spell out the same painter setup and stroke, so a change to the ring's width or antialiasing has to be made twice or the two drift apart. The shared look should be defined once, with both rings drawn exactly as today.

FocusRing strokes a ring in two places. paintOnAccent strokes the inset path inner in white, and the path overload of draw strokes shape in AppTheme::accent().lighter(130). Around those two colours the code is identical: save the painter, turn antialiasing on, set opacity to 1.0, clear the brush, set a pen of width 2, draw the path and restore. Only the colour and the path differ, yet the width and every painter setting are written twice. Someone who makes the ring thicker in draw could easily miss the white one, and a switch would then show a different ring when it is on.

I want one function in the anonymous namespace, strokeRing, that takes the painter, the path and the colour and owns the whole sequence. Having paintOnAccent call draw instead would not work as it stands, because draw fixes the accent colour and that ring could hardly be seen on an accent fill. Giving draw a colour parameter would change the class's declared interface for something no caller needs. Sharing only the painter settings would leave the save and restore pair repeated at both sites, so the function should include them.

The results must stay the same. For an area of 40 by 20 with radius 10, paintOnAccent builds an inner rectangle of 34 by 14 with radius 7 and strokes it in white at width 2; it still builds that path itself and passes it on with Qt::white, which converts to the QColor parameter. A painter that arrives with opacity 0.5 still gets a ring at full opacity and has 0.5 again afterwards, since save and restore enclose the settings as before. The inset stays in paintOnAccent because it belongs to that variant alone.

Controls such as CapsuleButton and ToggleSwitch call paintOnAccent, and ThreadRowView calls draw directly; their signatures do not change, so nothing else has to follow. A useful test would render both rings into an image and check the white and accent strokes, and also that the painter's pen, brush and opacity are what they were before the call.

@@ -107,6 +107,18 @@
     QWidget *m_view;
 };
 
+// Strokes a ring along `shape` in `color`, the same for every ring; leaves the painter as it was.
+void strokeRing(QPainter &painter, const QPainterPath &shape, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2));
+    painter.drawPath(shape);
+    painter.restore();
+}
+
 } // namespace
 
 void FocusRing::install()
@@ -148,13 +160,7 @@
         return;
     QPainterPath inner;
     inner.addRoundedRect(area.adjusted(3, 3, -3, -3), qMax(0.0, radius - 3), qMax(0.0, radius - 3));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(1.0);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawPath(inner);
-    painter.restore();
+    strokeRing(painter, inner, Qt::white);
 }
 
 void FocusRing::draw(QPainter &painter, const QRectF &area, qreal radius)
@@ -166,13 +172,7 @@
 
 void FocusRing::draw(QPainter &painter, const QPainterPath &shape)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(1.0);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(AppTheme::accent().lighter(130), 2));
-    painter.drawPath(shape);
-    painter.restore();
+    strokeRing(painter, shape, AppTheme::accent().lighter(130));
 }
 
 } // namespace brevanto
